The bidi tests leave part of the documented interface unchecked. `FirstStrongDirection` accepts UTF-8 or code points, but the tests call only the UTF-8 form, so the two could drift apart unnoticed. The rule that blanks before a tab take the paragraph's level has no case, and mirroring is tried on one opening bracket and one letter.

Please have the paragraph direction cases hold for both forms of the text, with a few more kinds of leading character. Also cover tabs in both paragraph directions, mirroring of common bracket pairs both ways, and the empty load problem once FriBiDi works.

The bidi header declares two overloads of `FirstStrongDirection`, one for a `std::string_view` of UTF-8 and one for a `std::span<const char32_t>`, and describes the second as doing the same for code points. The present test wraps `K.Text` in `std::string_view` and compares that single result with `K.Expected`. The code point overload is therefore never called there. If it treated isolates or digits differently from the UTF-8 overload, this test would still pass.

The levels test has a similar gap. The header says that blanks and isolates at the end of the line and before a tab take the paragraph's level. The present case for this is `U"abc \u05E9  "` in a left-to-right paragraph, which covers the end of the line only. No text in that part of the test contains a tab.

That end-of-line case is also weaker than its comment suggests. The two final blanks stand between a Hebrew letter and the end of a left-to-right paragraph, so the rule for neutral characters already gives them level 0, before rule L1 applies. A tab between two letters of the same direction is a sharper probe, because the neutral rule and rule L1 then disagree about the result.

Mirroring is checked with two calls: `U'('` gives `U')'`, and `U'a'` gives itself. The closing bracket is never passed in, and neither are square brackets, braces, angle signs or guillemets. The two calls also sit at the end of a test whose name is about numbers and Latin text, so a mirroring failure would be reported under a misleading title.

For the direction cases, I want each row to carry the same text twice, once as UTF-8 bytes and once as a `std::u32string_view`, with one expected result for both. The loop then makes two comparisons per row. This states directly what the header promises, that both overloads answer alike, and any future row has to supply both forms.

The alternative is a small UTF-8 decoder in the test that derives the code points from `Text`. I decide against it. It would put more logic in the test than the thing being tested needs, and a mistake in it would look like a mistake in the overload. Literals such as `U"\u05E9"` are easy to read beside the bytes, and they also document which characters the bytes stand for.

Overload resolution needs a moment's thought. A `std::u32string_view` does not convert to `std::string_view`, but it is a contiguous range of `const char32_t`, so it converts implicitly to the span parameter. Passing `K.CodePoints` directly therefore selects the second overload with no cast. The file already names `std::string_view` without including its header, so I include `<string_view>` now that the table depends on it as well.

While the table is open, a few more leading characters are worth having. The class table expects U+0661, an Arabic-Indic digit, to be shaped but without strong direction, so alone it should give no direction, and before "abc" it should give left to right. Phoenician at U+10900 is right to left and takes four bytes in UTF-8, which makes it a good check on decoding. An emoji is neutral and should be passed over, while a CJK character is strong left to right.

Two more rows cover the edges. Empty text has no strong character, so both overloads should return `std::nullopt`. A closed right-to-left isolate followed by "abc" should give left to right, which is the mirror image of the present row where a left-to-right isolate is followed by Hebrew. I leave the existing texts and their expected values as they are.

Take `"\xD9\xA1 abc"` as an example. Under the present lines this text is not tried at all, and even the existing row `"\xD9\x85 abc"` is compared only as bytes. Under the new lines the digit row expects `Direction::LeftToRight` from the bytes and again from `U"\u0661 abc"`. An overload that took the digit for a strong Arabic letter would answer `Direction::RightToLeft` and fail on its own line.

For tabs, I use `U"\u05E9 \t\u05E9 \u05E9"` in a left-to-right paragraph. The expected levels are 1, 0, 0, 1, 1, 1: the first blank and the tab fall back to 0, while the later blank, with no tab after it, stays at 1 between its Hebrew neighbours. Without rule L1 all six levels would be 1. Having both blanks in one line shows that it is the tab that makes the difference.

The opposite paragraph direction deserves its own case, since a reset to a fixed 0 would satisfy the first one. `U"abc \tdef ghi"` in a right-to-left paragraph should give the Latin letters level 2, the blank and the tab after "abc" level 1, and the blank between "def" and "ghi" level 2. As the neighbouring cases do, I fill `Levels` with 9 before each call, so an element that is never written shows up as a 9.

Mirroring gets a test of its own. The header says `MirroredCharacter` needs FriBiDi loaded by a `ResolveLevels` that returned true, so the test first resolves a bracketed Hebrew letter in a right-to-left paragraph. Its levels should be 1, 1, 1, which is also the situation in which brackets are shown mirrored. Then five pairs are checked in both directions, and characters without a mirror image, including the letter already covered, must come back unchanged.

Finally, `BidiLoadProblem` is documented to return an empty string when FriBiDi can be loaded. Today it appears beside the first `ASSERT_TRUE` only as the failure message, so its value is never compared. Right after that assertion passes, the library is known to be loaded, which makes it the natural point to expect `""`. The comment at the top of the file should also mention the two forms of text and the mirrored brackets, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The layout classes of characters, the compositions the standard fonts'
-// encodings have, what a line needs, and the direction of a paragraph and
-// the levels FriBiDi gives its characters.
+// encodings have, what a line needs, the direction of a paragraph given as
+// UTF-8 or as code points, and the levels and the mirrored brackets FriBiDi
+// gives its characters.
 #include "text/character_classes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/bidi.h"
@@ -109,23 +111,35 @@
   using text::Direction;
   struct Case {
     const char* Text;
+    std::u32string_view CodePoints;  // the same text
     std::optional<Direction> Expected;
   };
   const Case Cases[] = {
-      {"hello \xD7\xA9", Direction::LeftToRight},
-      {"123 - \xD7\xA9 hello", Direction::RightToLeft},  // digits and signs are weak
-      {"\xD9\x85 abc", Direction::RightToLeft},          // Arabic
-      {"12 (!)", std::nullopt},
+      {"hello \xD7\xA9", U"hello \u05E9", Direction::LeftToRight},
+      // Digits and signs are weak, Arabic-Indic digits too.
+      {"123 - \xD7\xA9 hello", U"123 - \u05E9 hello", Direction::RightToLeft},
+      {"\xD9\xA1 abc", U"\u0661 abc", Direction::LeftToRight},
+      {"\xD9\xA1", U"\u0661", std::nullopt},
+      {"12 (!)", U"12 (!)", std::nullopt},
+      {"", U"", std::nullopt},
+      // Arabic, and Phoenician beyond the Basic Multilingual Plane.
+      {"\xD9\x85 abc", U"\u0645 abc", Direction::RightToLeft},
+      {"\xF0\x90\xA4\x80 abc", U"\U00010900 abc", Direction::RightToLeft},
+      // An emoji is neutral, a CJK character strong.
+      {"\xF0\x9F\x98\x80 \xD7\xA9", U"\U0001F600 \u05E9", Direction::RightToLeft},
+      {"\xE6\x97\xA5 \xD7\xA9", U"\u65E5 \u05E9", Direction::LeftToRight},
       // Characters inside an isolate are passed over, up to its end.
       {"\xE2\x81\xA6"
        "abc\xE2\x81\xA9\xD7\xA9",
-       Direction::RightToLeft},
-      {"\xE2\x81\xA7\xD7\xA9", std::nullopt},  // an isolate never closed
-      {"\xC3\xA9t\xC3\xA9", Direction::LeftToRight},
+       U"\u2066abc\u2069\u05E9", Direction::RightToLeft},
+      {"\xE2\x81\xA7\xD7\xA9\xE2\x81\xA9 abc", U"\u2067\u05E9\u2069 abc", Direction::LeftToRight},
+      {"\xE2\x81\xA7\xD7\xA9", U"\u2067\u05E9", std::nullopt},  // an isolate never closed
+      {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", Direction::LeftToRight},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Text);
     EXPECT_EQ(text::FirstStrongDirection(std::string_view(K.Text)), K.Expected);
+    EXPECT_EQ(text::FirstStrongDirection(K.CodePoints), K.Expected);
   }
 }
 
@@ -137,20 +151,59 @@
   std::vector<std::uint8_t> Levels(Text.size());
   text::BidiScratch Scratch;
   ASSERT_TRUE(text::ResolveLevels(Text, text::Direction::RightToLeft, Levels, Scratch)) << text::BidiLoadProblem();
+  EXPECT_EQ(text::BidiLoadProblem(), "");
   EXPECT_EQ(Levels, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 2, 2, 2, 1, 2, 2, 2, 1}));
   // Blanks at the end of a line take the paragraph's level (rule L1).
   const std::u32string Trailing = U"abc \u05E9  ";
   Levels.assign(Trailing.size(), 9);
   ASSERT_TRUE(text::ResolveLevels(Trailing, text::Direction::LeftToRight, Levels, Scratch));
   EXPECT_EQ(Levels, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0}));
+  // So do a tab and the blanks before it, even between letters of one
+  // direction; a blank with no tab after it takes the level of those letters.
+  const std::u32string HebrewTab = U"\u05E9 \t\u05E9 \u05E9";
+  Levels.assign(HebrewTab.size(), 9);
+  ASSERT_TRUE(text::ResolveLevels(HebrewTab, text::Direction::LeftToRight, Levels, Scratch));
+  EXPECT_EQ(Levels, (std::vector<std::uint8_t>{1, 0, 0, 1, 1, 1}));
+  const std::u32string LatinTab = U"abc \tdef ghi";
+  Levels.assign(LatinTab.size(), 9);
+  ASSERT_TRUE(text::ResolveLevels(LatinTab, text::Direction::RightToLeft, Levels, Scratch));
+  EXPECT_EQ(Levels, (std::vector<std::uint8_t>{2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2}));
   // A bracket pair holding a left-to-right letter is left to right, even
   // with right-to-left text inside it and after it.
   const std::u32string Brackets = U"x (a \u05E9) \u05E9";
   Levels.assign(Brackets.size(), 9);
   ASSERT_TRUE(text::ResolveLevels(Brackets, text::Direction::LeftToRight, Levels, Scratch));
   EXPECT_EQ(Levels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 1}));
-  EXPECT_EQ(text::MirroredCharacter(U'('), U')');
-  EXPECT_EQ(text::MirroredCharacter(U'a'), U'a');
+}
+
+TEST(Bidi, BracketsAreMirroredBothWays) {
+  // Mirroring needs FriBiDi loaded, which resolving a line does. Brackets
+  // around Hebrew in a right-to-left paragraph are right to left themselves.
+  const std::u32string Line = U"(\u05E9)";
+  std::vector<std::uint8_t> Levels(Line.size());
+  text::BidiScratch Scratch;
+  ASSERT_TRUE(text::ResolveLevels(Line, text::Direction::RightToLeft, Levels, Scratch)) << text::BidiLoadProblem();
+  EXPECT_EQ(Levels, (std::vector<std::uint8_t>{1, 1, 1}));
+  struct Case {
+    char32_t Opening, Closing;
+  };
+  const Case Cases[] = {
+      {U'(', U')'},
+      {U'[', U']'},
+      {U'{', U'}'},
+      {U'<', U'>'},
+      {U'\u00AB', U'\u00BB'},  // guillemets
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(static_cast<unsigned>(K.Opening));
+    EXPECT_EQ(text::MirroredCharacter(K.Opening), K.Closing);
+    EXPECT_EQ(text::MirroredCharacter(K.Closing), K.Opening);
+  }
+  // Characters without a mirror image stay themselves.
+  for (const char32_t Plain : {U'a', U'1', U'.', U'|', U'\u05E9'}) {
+    SCOPED_TRACE(static_cast<unsigned>(Plain));
+    EXPECT_EQ(text::MirroredCharacter(Plain), Plain);
+  }
 }
 
 }  // namespace
